When a test here fails, its scratch folder is deleted at once, so the files that would explain the failure are lost. Setting COPPERLINE_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

Scratch makes a folder from the template /tmp/cl-portable-XXXXXX, and its destructor calls fs::remove_all on it unconditionally. The destructor knows nothing about the test's result, so a failing test loses its files just as a passing one does. Those files are probably the rendered output and the captured messages, which are what somebody investigating a failure wants to open. The random suffix also means that the folder's name is unknown unless the program prints it.

The destructor is the right place for the decision. A failed ASSERT returns from the test body, which still destroys the local Scratch, and by then GoogleTest has recorded the failure. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts too. Keeping the folder after every failure without being asked would be simpler, but repeated failing runs would then pile up folders in /tmp. I therefore make it opt-in through an environment variable, in the style of COPPERLINE_HIDE_LIBS, and describe it in the comment at the top.

Take a test that fails with its folder at /tmp/cl-portable-Ab12Cd. Today that folder is removed whatever the environment holds. With COPPERLINE_KEEP_SCRATCH=1 it stays, and stderr gets "files of the failed test kept in /tmp/cl-portable-Ab12Cd". If the same test passes with the variable set, the folder is removed silently, as it is now. An unset or empty variable also leads to removal. The value 0 is not empty, so it keeps the folder; the comment says "non-empty" to make that clear.

A skipped test is not a failure, so its folder is still removed. The message goes to this program's own stderr through std::fprintf, and no check changes its condition. Covering the new branch automatically would need a test that fails on purpose, so I would rather check it by hand: break an expectation temporarily, then run with the variable set and unset.

@@ -1,6 +1,9 @@
 // A demo must play on machines that lack the optional libraries: FFmpeg (movie
 // logos) and libopenmpt (tracker music) are opened at run time, and this
 // program runs with both hidden (COPPERLINE_HIDE_LIBS), as on such a machine.
+//
+// To look into a failure, set COPPERLINE_KEEP_SCRATCH to any non-empty value: the
+// scratch folder of a failed test then stays, and its path is printed on stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,18 @@
     char t[] = "/tmp/cl-portable-XXXXXX";
     dir = mkdtemp(t);
   }
+  // True when the folder must outlive the test: the test failed and the caller asked for its files.
+  static bool keep_files() {
+    const char* keep = std::getenv("COPPERLINE_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+  }
   ~Scratch() {
+    // This runs as the test body is left, also through a failed ASSERT, so the failure is already
+    // recorded here.
+    if (keep_files()) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
